When something other than a checked value goes wrong in the VST3 state tests, the failure says little. A missing fixture reads as empty, a damaged preset or listing line gives a bare exception or an empty result, and a failed hostile batch gives only its number and an exit code or signal. Failures should name the file, preset part, listing line, or batch and case with its illegal value. The hostile test must also fail, not pass, when a child cannot be waited for or MAVRISK_STATE_FUZZ_CASES is not a whole number of at least 10.

These tests read fixtures from disk, take them apart with small helpers and run hostile states in child processes. The checks on the plug-in's values are precise, but the code around them is not. When a helper meets something it does not expect, it returns an empty result or lets a standard library exception escape. Whoever reads the failure then has to find out which file, line or state was involved.

readFile is the first case. It builds an ifstream and streams its buffer without asking whether the open succeeded, so a wrong path and an empty file both come back as an empty string. A check for the opened stream, with the path in the message, separates the two. I still return the empty string, so whatever the calling tests assert about the contents keeps working as a second line of defence.

I prefer ADD_FAILURE in these helpers to throwing my own exceptions. A throw ends the test body, and by the time the framework reports it, any scoped trace naming the fixture is already unwound. The fixture loop probably sets such a trace, because presetChunks receives only bytes and has no file name to put in a message. A recorded failure is raised while the trace is still active, and the helper can then return what it has.

presetChunks has two kinds of silence. A file shorter than 48 bytes, one that does not start with VST3, or one whose list does not start with List gives an empty map and no explanation. An offset beyond the end of the file makes at, compare or substr throw out_of_range, which does not name the preset part at fault. A chunk whose size runs past the end is the worst of these, because substr shortens it without complaint.

I put the range question into one local function, holds, which asks whether a number of bytes at a position lies inside the file and records a failure naming the part if it does not. It compares the size with what remains after the position instead of adding the two, so a very large offset cannot wrap around. The header, the list's head, the list's entries and every chunk go through it before they are read.

Take a preset of 40 bytes. Today the map is empty, indexing it with Comp inserts an empty string, and the later ASSERT_FALSE(state.empty()) complains about a state that was never found. With the new lines the failure says that the header takes 48 bytes at 0 and the file holds 40. A preset with a sound layout but no Comp entry gets its own message, because the test now looks the chunk up with contains instead of creating it through operator[]. I keep the class id comparison ahead of that assertion, so both facts are still reported.

The chunk check is stricter than what stands there, since a truncated chunk of any name now fails the test instead of being shortened. That is right for a fixture, which is meant to be exactly what a release wrote. The fixtures should all be whole files, so I expect nothing to change for them, but that is worth confirming when the tests next run.

heldValues has similar trouble with the listing. A field made only of blanks makes find_first_not_of return npos, and substr then throws. A value that is no number makes stof throw without saying where. A line for a /Mavrisk/ path with three columns or fewer is skipped without a word. I count lines, so that the last two cases can quote the line number and the line itself.

For the number I keep stof and catch what it throws. Switching to a stricter parser would change which listings are accepted, and that is not the aim here. So a value column of 0.25 reads as before, while a column such as n/a now gives a failure with its line. A blank column simply becomes an empty string, which matters only if it is the value column, where stof refuses it and the failure is recorded. Lines that do not begin with a parameter path are still passed over, as they are today.

The hostile test has two ways to pass without testing anything. The first is MAVRISK_STATE_FUZZ_CASES, which goes through atoi and is then divided by the 10 batches. A value of 1,500 reads as 1, each batch runs 1 / 10 = 0 cases, and the test is green. The same happens with 5, with an empty value and with plain text. I parse the whole text with strtol and require a number from 10 up to the largest int, and the message quotes what was given. Without the variable there are still 1500 cases, which is 150 per batch.

The second is waitpid, whose result is ignored. Since status starts at 0, a wait that fails leaves a status that WIFEXITED and WEXITSTATUS both read as a clean exit. I retry when the call is interrupted, and otherwise assert that the process returned is the child. These are two places where a hidden error turns into a success, so they matter more than the wording of any message.

When a child does fail, the parent prints the batch and either the signal or the exit code, which is 3, 4 or 5. Each batch seeds its generator with its own number and draws every state from it, so the case number is what a developer needs to reproduce the failure. Printing from the child before it exits would cover an illegal value, but it would not cover a crash or the alarm after 120 seconds unless the child printed something for every case.

A small record in memory mapped as shared before the fork covers all of these. The child writes its case number there before each restoreState, and the writes survive however the process ends. When it finds an illegal value itself, it also writes what it saw, then exits with the same code as now. A pipe would work too, but the parent would have to drain it and pick out the last entry. For example, if batch 3 finds a NaN at case 41 for controller parameter 12, today's message is the code 3 and batch 3. The new one adds case 41 and says that parameter 12 of the controller holds nan.

The parent resets the record before each fork, so one batch cannot show another's text, and a child that dies while it makes its plug-ins is reported as ending before its first case. Values are written with 17 significant digits, because a value barely above 1 would otherwise print as 1. The signal also gets its name from strsignal, which makes the time limit recognisable. No existing check is removed or relaxed, and the legal ranges being tested are the same.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -34,6 +39,8 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -119,19 +126,43 @@
             value = (value << 8) | static_cast<unsigned char>(file.at(at + static_cast<std::size_t>(b)));
         return value;
     };
+    // Whether the file has that many bytes there; a failure that names the part when it has not.
+    const auto holds = [&](std::size_t at, std::size_t size, const std::string& part)
+    {
+        const bool inside = at <= file.size() && size <= file.size() - at;
+        if (!inside)
+            ADD_FAILURE() << "the preset's " << part << " takes " << size << " bytes at " << at
+                          << ", and the file holds " << file.size();
+        return inside;
+    };
     std::map<std::string, std::string> chunks;
-    if (file.size() < 48 || file.compare(0, 4, "VST3") != 0)
+    if (!holds(0, 48, "header"))
         return chunks;
+    if (file.compare(0, 4, "VST3") != 0)
+    {
+        ADD_FAILURE() << "the preset does not start with VST3";
+        return chunks;
+    }
     classId = file.substr(8, 32);
     const auto list = static_cast<std::size_t>(number(40, 8));
+    if (!holds(list, 8, "chunk list"))
+        return chunks;
     if (file.compare(list, 4, "List") != 0)
+    {
+        ADD_FAILURE() << "the preset's chunk list at " << list << " does not start with List";
         return chunks;
+    }
     const auto count = static_cast<std::size_t>(number(list + 4, 4));
+    if (!holds(list + 8, 20 * count, "chunk list entries"))
+        return chunks;
     for (std::size_t e = 0; e < count; ++e)
     {
         const auto entry = list + 8 + 20 * e;
-        chunks[file.substr(entry, 4)] = file.substr(static_cast<std::size_t>(number(entry + 4, 8)),
-                                                    static_cast<std::size_t>(number(entry + 12, 8)));
+        const auto id = file.substr(entry, 4);
+        const auto offset = static_cast<std::size_t>(number(entry + 4, 8));
+        const auto size = static_cast<std::size_t>(number(entry + 12, 8));
+        if (holds(offset, size, "chunk " + id))
+            chunks[id] = file.substr(offset, size);
     }
     return chunks;
 }
@@ -141,17 +172,36 @@
 {
     std::map<std::string, float> values;
     std::istringstream lines(listing);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> columns;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '|');)
-            columns.push_back(field.substr(field.find_first_not_of(' '),
-                                           field.find_last_not_of(' ') - field.find_first_not_of(' ') + 1));
-        if (columns.size() > 3 && columns[0].starts_with("/Mavrisk/"))
+        {
+            const auto first = field.find_first_not_of(' ');
+            columns.push_back(first == std::string::npos
+                                  ? std::string()
+                                  : field.substr(first, field.find_last_not_of(' ') - first + 1));
+        }
+        if (columns.empty() || !columns[0].starts_with("/Mavrisk/"))
+            continue;
+        if (columns.size() <= 3)
+        {
+            ADD_FAILURE() << "line " << lineNumber << " of the listing has no value column: " << line;
+            continue;
+        }
+        try
+        {
             values[columns[0]] = std::stof(columns[3]);
+        }
+        catch (const std::exception&)
+        {
+            ADD_FAILURE() << "line " << lineNumber << " of the listing has no number as its value: " << line;
+        }
     }
     return values;
 }
@@ -195,8 +245,10 @@
         if (fixture.preset)
         {
             std::string classId;
-            state = presetChunks(state, classId)["Comp"];
+            const auto chunks = presetChunks(state, classId);
             EXPECT_EQ(classId, "ABCDEF019182FAEB4372766C4D76726B");
+            ASSERT_TRUE(chunks.contains("Comp")) << "the preset has no Comp chunk that can be read";
+            state = chunks.at("Comp");
         }
         ASSERT_FALSE(state.empty());
         const auto saved = PluginState::read(state.data(), state.size());
@@ -343,17 +395,45 @@
 // time limit, so that a crash, an overflow or a hang fails the test: every value stays a legal one.
 TEST(Vst3State, HostileStatesChangeNothingOrOnlyLegalValues)
 {
-    const int cases = std::getenv("MAVRISK_STATE_FUZZ_CASES") != nullptr
-                          ? std::atoi(std::getenv("MAVRISK_STATE_FUZZ_CASES"))
-                          : 1500;
     const int batches = 10;
+    int cases = 1500;
+    if (const char* asked = std::getenv("MAVRISK_STATE_FUZZ_CASES"); asked != nullptr)
+    {
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long number = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && number >= batches && number <= most)
+            << "MAVRISK_STATE_FUZZ_CASES is \"" << asked << "\", not a whole number from " << batches
+            << " to " << most;
+        cases = static_cast<int>(number);
+    }
+    // What a child leaves in memory it shares with the test, which outlives a crash and the time limit:
+    // the case it is at, and what was wrong when it gave up by itself.
+    struct Report
+    {
+        int current = -1; // before the first case
+        char problem[256] = {};
+    };
+    void* const shared =
+        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the child processes";
+    auto* const report = static_cast<Report*>(shared);
     for (int batch = 0; batch < batches; ++batch)
     {
+        *report = Report{};
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        ASSERT_NE(child, -1) << "batch " << batch << " could not be started";
         if (child == 0)
         {
             alarm(120);
+            const auto fail = [&](int code, const auto&... parts)
+            {
+                std::ostringstream problem;
+                problem.precision(17);
+                (problem << ... << parts);
+                problem.str().copy(report->problem, sizeof(report->problem) - 1);
+                _exit(code);
+            };
             Plugin plugin(module());
             Plugin donor(module());
             setEverywhere(donor, {{"/Mavrisk/Global/Mix", 0.5}, {"Bypass", 1.0}});
@@ -361,6 +441,7 @@
             std::mt19937 random(static_cast<unsigned>(batch));
             for (int c = 0; c < cases / batches; ++c)
             {
+                report->current = c;
                 plugin.restoreState(hostile(random, valid));
                 for (int32 i = 0; i < 36; ++i)
                 {
@@ -368,25 +449,35 @@
                     plugin.controller->getParameterInfo(i, info);
                     const auto value = plugin.controller->getParamNormalized(info.id);
                     if (!(value >= 0.0 && value <= 1.0))
-                        _exit(3);
+                        fail(3, "parameter ", i, " of the controller holds ", value);
                 }
                 const auto saved = plugin.componentState();
                 const auto values = PluginState::read(saved.data(), saved.size());
                 if (!values)
-                    _exit(4);
+                    fail(4, "the state saved afterwards cannot be read, ", saved.size(), " bytes");
                 for (std::size_t i = 0; i < hostParameters().size(); ++i)
                 {
                     const auto& range = hostParameters()[i].range;
                     const float v = *values->values[i];
                     if (!(v >= range.min && v <= range.max))
-                        _exit(5);
+                        fail(5, hostParameters()[i].path, " is saved as ", v, ", outside ", range.min, " to ",
+                             range.max);
                 }
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "batch " << batch << " ended by signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "batch " << batch;
-    }
-}
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child) << "batch " << batch << " could not be waited for";
+        const std::string where =
+            "batch " + std::to_string(batch)
+            + (report->current < 0 ? std::string(", before its first case,")
+                                   : ", case " + std::to_string(report->current));
+        ASSERT_TRUE(WIFEXITED(status)) << where << " ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << where << ": " << report->problem;
+    }
+    munmap(shared, sizeof(Report));
+}
